The re-entrancy tests that open a scene while a setup is waiting on the user check that some mapping survives, not that it is the opened scene's. Every mapping in those cases is the same, so an interrupted setup that overwrote the scene's mapping with its own would go unnoticed. Make these tests tell the mappings apart, both while the data waits and once the character is set up from it. Also cover two scenes opened during one mapping window, where the last must win, and a scene opened right behind a posted page command.

The property at stake is that a scene opened from inside a modal loop brings its own mapping, and that the setup it interrupts leaves that mapping alone. The present test for this checks that `theUtil.nnbFromScene` is true and that `theUtil.nnbSize` is greater than 0. Both checks concern the existence of data, and neither looks at which data it is.

The cause lies in `SceneWithMapping`. It clicks "Bone Settings...", takes the scene's bytes and discards the setup, without touching what the mapping window answers. The fixture scripts the window with `kMapping`, so the saved scene carries that mapping. The setup that is interrupted afterwards gets the same answer for the same skeleton. The two NNB blocks therefore have the same content, and even a byte comparison could not tell them apart.

Take a fault as an example: the interrupted setup returns from the window and stores its own NNB data over the scene's, but leaves `nnbFromScene` set. Under the present lines the size is still positive, the flag is still true and the state can still be `NotSet`, so the case passes. The user would see a character driven by the wrong mapping, although nothing in the test says so.

The first step is therefore to make the mappings differ. The validity rule needs hips, chest, head and the upper and lower segments of the limbs, and `kMapping` lists just those. The humanoid also has `Spine` and `Neck` bones, which `kMapping` leaves unmapped. Adding one line for either joint gives a mapping that is still valid and that differs from the window's in one known place.

I use two such extras, `kWithSpine` and `kWithNeck`, because some cases involve two scenes, and these have to be told from each other as well as from the window. `SceneWithMapping` takes the extra as a parameter, scripts the window with it for its own setup, and then puts `kMapping` back. Restoring it inside the helper matters: if a caller forgot to do it, the interrupted setup would again answer with the scene's mapping, and the test would lose its force without failing.

The helper also has to return the NNB bytes that the system held when the scene was saved. I return both in a small `SavedScene` struct, with `file` for the scene and `nnb` for the mapping data. The alternative is to dig the chunk out of the scene file, but that would tie these tests to the file layout, which is not their subject. An empty `nnb` would make the later comparison meaningless, so the helper expects it not to be empty.

There are two moments to check, and they call for different checks. While the data waits for a setup, the right question is whether the held bytes are exactly the scene's, and `HeldNnb()` compared with `scene.nnb` answers it. Once the setup has completed, the question is what the character uses, so I ask the device-library stand-in through `InspectMapping` for `theUtil.characterHandle`. I prefer this to comparing bytes again, because a setup may save the data anew, and the byte form after that is not what these tests should fix.

`ExpectCharacterMapping` checks that the hips are mapped, and that of spine and neck only the expected one is. With the spine scene, a correct program gives a spine entry other than -1 and a neck entry of -1. With the fault above, the character is set up from the window's mapping, so the spine entry is -1 and the check fails. The byte comparison before the pump already fails in that case too, which points to the moment of the damage.

The existing two-row test keeps all its checks. In the mapping window row the window answers `kMapping` while the scene brings the spine, so the new checks tell the two apart. In the "No bone" row no window opens for the interrupted setup, and the checks simply confirm that the scene's data comes through the message box unharmed.

The test of the device message at the opening of the page has the same weakness in another form. It loads one scene with the page closed and then loads the very same scene again from inside the message. If the second load were lost, the first one's data would still be there and the test could not tell. I use a spine scene for the one that waits and a neck scene for the one opened from the message, then check that the neck data is held after the message and again after the posted command has shown its own. After the device is plugged in, the character must have the neck mapping.

Making two scenes in that test takes two completed setups, and each opens the mapping window once. The final count of windows therefore becomes 2 instead of 1, and its comment has to say that both belong to the making of the scenes. The meaning of the check stays the same, since the last "Bone Settings..." must not open a window.

Two situations deserve cases of their own. In the first, two scenes are opened during one mapping window, both by callbacks queued before the click. The window's loop reaches them in order, so the last scene's data must be held when the click returns. I stop there and do not pump afterwards, because each load probably posts its own "Bone Settings...". What a second command does to a completed setup is a different question from the one this case asks.

In the second, a page command is queued ahead of the scene, so the window's loop delivers the command first and the load right after it. I run this for the four push buttons. "Bone Settings Reset" is the most interesting, since it exists to drop a mapping, and "Bone Settings..." is the one that could start a nested setup. The scene's bytes must be held after the click, and the pump must then complete the setup with the spine mapping. The window count may rise by one only, for the window of the interrupted setup.

I leave out a command queued behind the load. By then the interrupted setup has lost its scene, and whether a reset should still be ignored at that point is a decision about behaviour that these tests do not settle. I also leave out a cancelled or failed mapping window, because the way a setup ends in those cases would still have to be checked first. What remains rests on behaviour that the tests already rely on: a load takes precedence over the interrupted setup, and the command it posts completes a setup without a further window.

@@ -15,14 +15,44 @@
     ASSERT_EQ(PostMessageW(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), lParam), TRUE);
 }
 
-// The scene with its mapping as file bytes, taken from a completed setup,
-// which is then discarded.
-Bytes SceneWithMapping(HWND page) {
+// A joint kMapping leaves unmapped, with the mapping line that adds it. A
+// saved scene's mapping has one of them on top of kMapping, so it can be told
+// from the mapping window's answer and from another scene's mapping.
+struct ExtraJoint {
+    const char* line;
+    int joint;
+};
+constexpr ExtraJoint kWithSpine{"spine = Spine\n", simdv::kSpine};
+constexpr ExtraJoint kWithNeck{"neck = Neck\n", simdv::kNeck};
+
+// A scene as file bytes and the NNB data the system held when it was saved.
+struct SavedScene {
+    Bytes file;
+    Bytes nnb;
+};
+
+// The scene with a mapping of kMapping and the extra joint, taken from a
+// completed setup, which is then discarded. Afterwards the mapping window
+// answers kMapping again.
+SavedScene SceneWithMapping(HWND page, const ExtraJoint& extra) {
+    simdv::UseMappingText(std::string(kMapping) + extra.line);
     EXPECT_TRUE(sim::ui::Click(page, IDC_BONE_SETTINGS));
     EXPECT_EQ(theUtil.captureState, SetupCompleted) << Diagnostics();
-    const Bytes scene = SceneBytes();
+    const SavedScene scene{SceneBytes(), HeldNnb()};
+    EXPECT_FALSE(scene.nnb.empty());
     DiscardOnSceneChange(theUtil);
+    simdv::UseMappingText(kMapping);
     return scene;
+}
+
+// The character that is set up has the mapping with this extra joint, not
+// the window's and not one with the other extra joint.
+void ExpectCharacterMapping(const ExtraJoint& extra) {
+    const auto model = simdv::InspectMapping(theUtil.characterHandle);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_NE(model->mapping[simdv::kHips], -1);
+    EXPECT_EQ(model->mapping[simdv::kSpine] != -1, extra.joint == simdv::kSpine);
+    EXPECT_EQ(model->mapping[simdv::kNeck] != -1, extra.joint == simdv::kNeck);
 }
 
 TEST_F(ReentrancyTest, CommandsPostedWhileTheMappingWindowIsOpenDoNotNestWork) {
@@ -104,11 +134,12 @@
         sim::NewScene();
         Humanoid();
         HWND page = OpenPage();
-        const Bytes scene = SceneWithMapping(page);
+        const SavedScene scene = SceneWithMapping(page, kWithSpine);
         const int windows = simdv::MappingWindowOpenCount();
         if (!row.withBones) sim::NewScene();
         std::string error;
-        sim::ui::PostCallback([&] { EXPECT_TRUE(sim::LoadSceneBytes(scene, &error)) << error; });
+        sim::ui::PostCallback(
+            [&] { EXPECT_TRUE(sim::LoadSceneBytes(scene.file, &error)) << error; });
         sim::ui::ClearMessageBoxes();
 
         ASSERT_TRUE(sim::ui::Click(page, IDC_BONE_SETTINGS));
@@ -118,11 +149,73 @@
         EXPECT_GT(theUtil.nnbSize, 0);
         EXPECT_EQ(theUtil.captureState, NotSet);
         EXPECT_EQ(simdv::MappingWindowOpenCount(), windows + (row.withBones ? 1 : 0));
+        EXPECT_EQ(HeldNnb(), scene.nnb);  // the scene's, not the interrupted setup's
         // The load's "Bone Settings..." waits in the queue.
         sim::ui::PumpMessages();
         EXPECT_EQ(theUtil.captureState, SetupCompleted) << Diagnostics();
         EXPECT_FALSE(theUtil.nnbFromScene);
+        ExpectCharacterMapping(kWithSpine);
         EXPECT_EQ(simdv::MappingWindowOpenCount(), windows + (row.withBones ? 1 : 0));
+        ClosePage();
+    }
+}
+
+TEST_F(ReentrancyTest, TheLastOfTwoScenesOpenedWhileTheMappingWindowIsOpenKeepsItsMapping) {
+    HWND page = OpenPage();
+    const SavedScene first = SceneWithMapping(page, kWithSpine);
+    const SavedScene last = SceneWithMapping(page, kWithNeck);
+    ASSERT_NE(first.nnb, last.nnb);
+    const int windows = simdv::MappingWindowOpenCount();
+    std::string error;
+    for (const SavedScene* scene : {&first, &last}) {
+        sim::ui::PostCallback([scene, &error] {
+            EXPECT_TRUE(sim::LoadSceneBytes(scene->file, &error)) << error;
+        });
+    }
+
+    ASSERT_TRUE(sim::ui::Click(page, IDC_BONE_SETTINGS));
+
+    EXPECT_EQ(simdv::MappingWindowOpenCount(), windows + 1);
+    EXPECT_EQ(theUtil.captureState, NotSet);
+    EXPECT_TRUE(theUtil.nnbFromScene);
+    EXPECT_EQ(HeldNnb(), last.nnb);
+}
+
+// The window's loop takes a command of the page and then the scene: the
+// command is ignored, and the scene's mapping comes through as without it.
+TEST_F(ReentrancyTest, ASceneOpenedBehindAPostedCommandKeepsItsMapping) {
+    struct Row {
+        const char* what;
+        int id;
+    };
+    const Row rows[] = {
+        {"Bone Settings...", IDC_BONE_SETTINGS},
+        {"Capture Start", IDC_CAPTURE_START},
+        {"Capture Stop", IDC_CAPTURE_STOP},
+        {"Bone Settings Reset", IDC_BONE_SETTINGS_RESET},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sim::NewScene();
+        Humanoid();
+        HWND page = OpenPage();
+        const SavedScene scene = SceneWithMapping(page, kWithSpine);
+        const int windows = simdv::MappingWindowOpenCount();
+        std::string error;
+        PostCommand(page, row.id);
+        sim::ui::PostCallback(
+            [&] { EXPECT_TRUE(sim::LoadSceneBytes(scene.file, &error)) << error; });
+
+        ASSERT_TRUE(sim::ui::Click(page, IDC_BONE_SETTINGS));
+
+        EXPECT_EQ(theUtil.captureState, NotSet);
+        EXPECT_TRUE(theUtil.nnbFromScene);
+        EXPECT_EQ(HeldNnb(), scene.nnb);
+        // The load's "Bone Settings..." sets the scene up without a window.
+        sim::ui::PumpMessages();
+        EXPECT_EQ(theUtil.captureState, SetupCompleted) << Diagnostics();
+        EXPECT_EQ(simdv::MappingWindowOpenCount(), windows + 1);
+        ExpectCharacterMapping(kWithSpine);
         ClosePage();
     }
 }
@@ -146,18 +239,20 @@
 // does, and the next "Bone Settings..." uses it.
 TEST_F(ReentrancyTest, ASceneOpenedDuringTheOpeningsDeviceMessageWaitsForTheDevice) {
     HWND page = OpenPage();
-    const Bytes scene = SceneWithMapping(page);
+    const SavedScene waiting = SceneWithMapping(page, kWithSpine);
+    const SavedScene opened = SceneWithMapping(page, kWithNeck);
     ClosePage();
     std::string error;
-    ASSERT_TRUE(sim::LoadSceneBytes(scene, &error)) << error;  // page closed: it waits
+    ASSERT_TRUE(sim::LoadSceneBytes(waiting.file, &error)) << error;  // page closed: it waits
     simdv::UnplugDevice(device);
-    sim::ui::PostCallback([&] { EXPECT_TRUE(sim::LoadSceneBytes(scene, &error)) << error; });
+    sim::ui::PostCallback([&] { EXPECT_TRUE(sim::LoadSceneBytes(opened.file, &error)) << error; });
     sim::ui::ClearMessageBoxes();
 
     page = OpenPage();
 
     ASSERT_EQ(sim::ui::MessageBoxes().size(), 1u);
     EXPECT_EQ(sim::ui::MessageBoxes()[0].text, "No DRAVOLIN device");
+    EXPECT_EQ(HeldNnb(), opened.nnb);  // no longer the scene's that waited before
     EXPECT_TRUE(theUtil.nnbFromScene);
     EXPECT_EQ(theUtil.captureState, NotSet);
     EXPECT_EQ(ButtonsOf(page), kOnlyBoneSettings);
@@ -166,10 +261,12 @@
     sim::ui::PumpMessages();
     EXPECT_EQ(sim::ui::MessageBoxes().size(), 2u);
     EXPECT_TRUE(theUtil.nnbFromScene);
+    EXPECT_EQ(HeldNnb(), opened.nnb);
     device = simdv::PlugDevice();
     ASSERT_TRUE(sim::ui::Click(page, IDC_BONE_SETTINGS));
     EXPECT_EQ(theUtil.captureState, SetupCompleted) << Diagnostics();
-    EXPECT_EQ(simdv::MappingWindowOpenCount(), 1);  // only the first setup's
+    ExpectCharacterMapping(kWithNeck);
+    EXPECT_EQ(simdv::MappingWindowOpenCount(), 2);  // only those of the setups that made the scenes
 }
 
 TEST_F(ReentrancyTest, CommandsPostedDuringACaptureThatWouldNestWorkAreIgnored) {
